The suppression property tests feed the engine presses, releases, pauses, recordings and restarts, but no keyboard ever disappears while its keys are down. The platform has such a case: the tap makes up releases, marked as coming from a lost device, and routing is meant to forget those keys. If a swallowed key stayed owed, the next genuine release of that key would vanish. Please cover lost keyboards in the random runs and in a few fixed cases, including while paused, and check that keys held on other keyboards keep their owed releases.

The opening comment states the property these tests defend: a swallowed key-down has its key-up swallowed, and a key-up is swallowed only if its key-down was swallowed since the last tap interruption or stop. That names two events that cancel an owed release. The platform has a third. Releases carrying `deviceGoneMarker` in `userData` are made up by the tap for keys still held on a keyboard that went away, and routing is documented to forget those keys, both their owed key-ups and their modifier holds, without firing anything.

The random runs do not exercise this. The disturbance switch draws from forty values, and the comment above it counts four of them: pausing, recording, cancelling and restarting. None of the four stands for a keyboard being unplugged, so an engine that ignored the marker would get through these disturbances unnoticed. The stated property is also incomplete, because a key whose keyboard has gone should owe nothing even though there was no interruption and no stop.

The damage from such a mistake would be quiet. Suppose F1 is swallowed, its keyboard is unplugged, and the engine keeps the debt. Later an F1 release arrives whose press was not swallowed, perhaps because the rule was switched off in the meantime. The engine would swallow that release, and the desktop would be left with a key that looks held. A property test about pairing is the natural place to catch this.

To simulate the loss, the test has to know which keys are down, and `swallowed` is not enough for that. It records only presses whose release is owed, while a real tap makes up releases for every key still held, including those whose press passed. I therefore keep a second set, `held`, beside it. It takes in a token on every press and drops it on every release, whatever the verdict was. Both sets use the same `Token`, so the key and media cases need no separate bookkeeping.

The upkeep of `held` belongs directly after `token` and `down` are unpacked from `*keyEvent`, before the branch for presses. At that point the event is known to be a key or media key, and the branch has not yet looked at the verdict. Restarting has to clear `held` together with `swallowed`, because removing a tap is documented to leave no key down. If `held` survived the restart, the simulated unplugging would make up releases for keys that the new tap has never seen pressed.

The made-up release itself needs a small builder, `lostRelease`, which turns a token back into an event. It is the reverse of `keyOf`: a media token becomes `mediaUp` of its type, any other token becomes `keyUp` of its code, and the marker goes into `userData`. Modifier bits are irrelevant here because the token does not carry them, and the engine's own key token is likewise kind and code only.

I considered drawing the marked releases inside `EventStream::next()` like any other event. The stream does not know which keys are down, though, so most of the marked releases would name keys that nobody holds, and a real tap never sends those. Making the loss a disturbance in the test loop keeps it faithful, since the loop is where the record of presses lives. The choices still come from `stream.pick`, so a seed continues to determine the whole run.

Each loss takes each held key with a chance of one in two. Several keyboards can be attached at once, so the keys on the others must keep their debts. If every held key went each time, an engine that simply cleared all its owed releases on seeing the marker would behave correctly in every such run. With a partial loss, the releases that are still owed expose that engine. Sometimes no key goes at all, which is harmless and matches unplugging an idle keyboard.

I do not assert anything about the verdict for a made-up release. The documentation says that routing forgets the key and that nothing fires, but it does not state an answer for the event itself, and the keyboard that sent it no longer exists. What can be pinned down is the consequence: the token leaves `swallowed`, so the next ordinary release of that key counts as one that is not owed.

Random runs are good at finding odd orders but poor at explaining them, so I also want fixed cases. The main one binds F1 and the volume-up media key, presses both, and loses one of them. The release of the lost key must then pass and the release of the other must be suppressed. Running it in both directions covers both branches of `lostRelease`. After that the lost key is pressed and released again, and both events must be suppressed, which shows that forgetting a key does not stop its rule from working.

With values, the first direction goes like this. `keyDown(122)` and `mediaDown(0)` are both suppressed, so both releases are owed. The marked release of 122 then arrives. `keyUp(122)` must now pass, while `mediaUp(0)`, whose `data1` is 0x0B00, must still be suppressed. Under the present loop the token {key, 122} would have no way to leave `swallowed` through a lost keyboard. With the new disturbance it leaves `swallowed` and `held` in the same step, and {media, 0} stays in both if the draw spares it.

Pausing deserves its own variant, because the engine promises that while it is paused new keys pass but key-ups of keys swallowed earlier still do not. A loss during a pause has to cancel one debt without touching that promise for the other key. The fixed case therefore repeats with `setPaused(true)` between the presses and the loss, and lifts the pause before the lost key is pressed again. In the random runs the same mixture arises by itself, since pauses and losses are drawn independently.

A second fixed case covers a key that no rule binds. Its press passes, so nothing is owed for it, yet the tap still makes up a release when the keyboard goes. With C free and F1 swallowed, the marked release of C must leave F1's debt alone, and a later ordinary release of C must pass. This catches an engine that removes the wrong entry when the named key has none.

The random run stays the same size: `i` still goes to 400, and the new case takes one of the forty values that used to fall through to an ordinary event. That gives about ten losses per seed on average. A given seed now produces a different sequence than before, because a loss consumes draws of its own, but the seed still identifies a run completely. The opening comment and the count above the switch have to change too, since five draws now disturb the engine and a lost keyboard also ends a debt.

@@ -1,5 +1,7 @@
 // For any stream of events: a swallowed key-down always has its key-up swallowed, and a key-up is
-// swallowed only when its key-down was swallowed since the last tap interruption or stop.
+// swallowed only when its key-down was swallowed since the last tap interruption or stop. A key whose
+// keyboard went away in the meantime owes nothing any more, while the keys held on other keyboards
+// keep what they owe.
 #include <random>
 #include <set>
 #include <utility>
@@ -112,6 +114,58 @@
     return std::nullopt;
 }
 
+// The release a tap makes up for a key that was still held on a keyboard that went away.
+KeyboardEvent lostRelease(const Token& token) {
+    const auto& [kind, code] = token;
+    KeyboardEvent e = kind == Trigger::Kind::media ? mediaUp(code) : keyUp(code);
+    e.userData = deviceGoneMarker;
+    return e;
+}
+
+// A key with its press and release as a keyboard sends them.
+struct PhysicalKey {
+    Token token;
+    KeyboardEvent press;
+    KeyboardEvent release;
+};
+
+TEST_F(EngineFixture, LostKeyboardCancelsOnlyItsOwnOwedReleases) {
+    const PhysicalKey f1{{Trigger::Kind::key, KeyCode::f1}, keyDown(KeyCode::f1), keyUp(KeyCode::f1)};
+    const PhysicalKey volume{{Trigger::Kind::media, MediaKey::volumeUp},
+                             mediaDown(MediaKey::volumeUp),
+                             mediaUp(MediaKey::volumeUp)};
+    startListening();
+    engine.setRules({makeRule("f1", key(KeyCode::f1), Action::copy),
+                     makeRule("volume", media(MediaKey::volumeUp), Action::copy)});
+    for (const bool paused : {false, true}) {
+        for (const auto& [lost, kept] : {std::pair{f1, volume}, std::pair{volume, f1}}) {
+            SCOPED_TRACE(::testing::Message() << "lost code " << lost.token.second << " paused " << paused);
+            ASSERT_EQ(tap.feed(lost.press), Verdict::suppress);
+            ASSERT_EQ(tap.feed(kept.press), Verdict::suppress);
+            // A pause lets new keys pass but keeps the debts, so a loss must count during it too.
+            engine.setPaused(paused);
+            tap.feed(lostRelease(lost.token));
+            EXPECT_EQ(tap.feed(lost.release), Verdict::pass);
+            EXPECT_EQ(tap.feed(kept.release), Verdict::suppress);
+            // Plugged in again, the key works as before.
+            engine.setPaused(false);
+            EXPECT_EQ(tap.feed(lost.press), Verdict::suppress);
+            EXPECT_EQ(tap.feed(lost.release), Verdict::suppress);
+        }
+    }
+}
+
+TEST_F(EngineFixture, LostKeyThatWasNeverSwallowedLeavesOtherDebtsAlone) {
+    startListening();
+    engine.setRules({makeRule("f1", key(KeyCode::f1), Action::copy)});
+    ASSERT_EQ(tap.feed(keyDown(KeyCode::f1)), Verdict::suppress);
+    // No rule binds C, so its press passes and nothing is owed for it.
+    ASSERT_EQ(tap.feed(keyDown(KeyCode::c)), Verdict::pass);
+    tap.feed(lostRelease({Trigger::Kind::key, KeyCode::c}));
+    EXPECT_EQ(tap.feed(keyUp(KeyCode::c)), Verdict::pass);
+    EXPECT_EQ(tap.feed(keyUp(KeyCode::f1)), Verdict::suppress);
+}
+
 TEST_F(EngineFixture, SwallowedKeyDownsAndKeyUpsAlwaysPair) {
     // Only verdicts are examined, so what a matched rule or the emergency shortcut would call is
     // taken away.
@@ -124,14 +178,17 @@
         // A pause survives a stop, so one left by the previous seed has to be lifted here.
         engine.setPaused(false);
         // The test's own record of presses whose release is owed. It is kept from the verdicts
-        // alone and never asks the engine.
+        // and the disturbances below and never asks the engine.
         std::set<Token> swallowed;
+        // Every key that is down, swallowed or not: a tap makes up releases for all of them when
+        // their keyboard goes away.
+        std::set<Token> held;
         std::vector<Trigger> ignored;
 
         for (int i = 0; i < 400; ++i) {
-            // Four of forty draws disturb the engine between events by pausing, recording,
-            // cancelling or restarting. A swallowed key is thus often still down when the engine's
-            // state changes.
+            // Five of forty draws disturb the engine between events by pausing, recording,
+            // cancelling, restarting or taking a keyboard away. A swallowed key is thus often still
+            // down when the engine's state changes.
             switch (stream.pick(40)) {
                 case 0:
                     engine.setPaused(!engine.paused());
@@ -147,7 +204,24 @@
                     // Stopping forgets owed releases, so the record must forget them too, or the
                     // next release would wrongly be expected to be swallowed.
                     swallowed.clear();
+                    // A removed tap leaves no key down.
+                    held.clear();
                     startListening();
+                    continue;
+                case 4:
+                    // Several keyboards may be attached, so only some of the held keys go. The
+                    // others still owe their releases.
+                    for (auto it = held.begin(); it != held.end();) {
+                        if (stream.pick(2) == 0) {
+                            ++it;
+                            continue;
+                        }
+                        // The answer is not examined; what counts is that the key owes nothing
+                        // from here on.
+                        tap.feed(lostRelease(*it));
+                        swallowed.erase(*it);
+                        it = held.erase(it);
+                    }
                     continue;
                 default:
                     break;
@@ -167,6 +241,11 @@
                 continue;
             }
             const auto [token, down] = *keyEvent;
+            // Whether a key is down does not depend on the verdict.
+            if (down)
+                held.insert(token);
+            else
+                held.erase(token);
             if (down) {
                 // A press that passes does not remove an earlier entry: if a key was swallowed and
                 // its repeat passes after a pause, the release is still owed.
